Ctrl+C in the inventory table can copy text from a line the user has not selected. With a single line selected, the copied text comes from the current cell, even when that cell stands in another line. Copying should then give the selected line's cell in the current cell's column. With no line selected, the current cell is still what is copied. Ctrl+C also empties the clipboard when there is no cell to copy, and it should leave the earlier contents alone. Selected positions past the shown lines should not count as selected. Users paste these texts elsewhere, so a wrong one goes unnoticed.

Ctrl+C goes through `table_key`, which puts whatever `copied_selection` returns on the clipboard. That function turns the selection into ascending runs, counts the lines in them and takes one of two paths. With two or more lines it writes the labels and then the lines. With one line or none it returns the text of a single cell. Both problems belong to the second path.

The single cell is read entirely from `table.view->currentIndex()`, row as well as column. The runs only decide which path is taken, and after that the selected line plays no part. The present comment even says that the text may lie outside the one selected line. This is harmless while the current cell stands in that line, but Qt treats the current index and the selection as separate things.

They come apart in ordinary use. With Qt's extended selection, which the view probably uses, Ctrl with an arrow key moves the current cell and leaves the selection as it was. A Ctrl+click on a selected line deselects it but makes the clicked cell current. In either case one line can be highlighted while the current cell is in another, and the user has every reason to expect the highlighted one to be copied.

Take ten shown lines, with positions 2 and 5 selected, and a Ctrl+click on position 5 in column 3. The selection is now the single run (2,2) and the current cell is (5,3). Under the present lines `selected` is 1, so the text of (5,3) is returned, although that line has just been deselected. Under the new lines the row comes from the run and the column from the current cell, so the text of (2,3) is returned.

I keep the current cell as the source of the column because a selected line alone does not say which cell is meant. Copying the whole line instead would also avoid the wrong text, but it would change what a single-line copy gives in the common case, where a user wants one title or one number without labels or tabs. When the current cell is inside the selected line, row and column are the same as before and so is the text. With no line selected there is no row to prefer, so the current cell supplies both.

The second problem is in the key handler. When there is no valid current cell and at most one line is selected, `copied_selection` returns an empty string, and `table_key` passes it to `setText` all the same. Suppose the clipboard holds a paragraph from another program and Ctrl+C is pressed in a table without a current cell. Today the paragraph is replaced by empty text; afterwards it is still there.

Testing the returned string for emptiness would be the shortest remedy, but it confuses two situations. A cell may really be empty, and copying it should keep giving an empty text, as it does now. So the handler has to ask whether there is a cell, not whether there is text. A small helper, `single_copied_cell`, returns the index of the one cell to copy, or an invalid index when there is none. The handler and `copied_selection` both use it, so they cannot disagree about what counts as nothing.

The handler goes on returning true for the copy key in every case. Returning false when there is nothing to copy would pass the key press on to the view, whose built-in copy handling would then have its own say. Taking the key and doing nothing is the predictable result. The handler does work out the runs once more than `copied_selection` alone would, but that costs a sort of the selection's ranges, not a pass over the selected lines.

Since the selected line now supplies a row to read, its position has to be one that is shown. At present the bound is checked in two places: on the current cell, and inside the loop that copies several lines. The count in between ignores it. I move the bound into `selected_runs`, which leaves out a range that starts past the shown lines and cuts one that ends past them. With five lines shown, a range (3,8) becomes (3,4), and with none shown no range remains. The check inside the copying loop then has nothing left to do.

This has one effect of its own. With five lines shown and the ranges (0,0) and (7,7), the present count is 2, so the result is the labels and a single line. With the cut, the count is 1 and the single-cell path applies, which suits the one line that can be copied. The model's selection probably never reaches past its lines, so I expect this only as a matter of consistency. For any selection that lies within the shown lines, the runs and the multi-line text stay as they are.

One case I deliberately leave alone: a line is selected but there is no current cell at all. The column is unknown then, and picking the first one would be a guess that looks like a real answer. `copied_selection` still returns an empty string there, and Ctrl+C now leaves the clipboard as it was. The declared signature stays the same, so code that calls `copied_selection` still compiles. Its result changes only where the current cell lay outside the one selected line, or where the selection ran past the shown lines.

A test should select one line, move the current index to another line with `QItemSelectionModel::NoUpdate`, and expect the selected line's text in the current column. A second should clear the selection and expect the current cell's text. For the clipboard, a test should put a known text there, clear both the selection and the current index, send Ctrl+C and expect the known text to remain. The same key on an empty current cell should still give an empty clipboard, because that is the distinction a simpler check would lose.

@@ -4,7 +4,8 @@
  * InventoryTable, and the key and heading handlers keep a reference to that struct, which has to
  * live as long as they can run. A heading click goes through sort_column, which changes the
  * model's order, then sort_state, then the arrow. Copying reads the selection as positions in the
- * view, so its lines follow the last sort.
+ * view, so its lines follow the last sort. A single selected line gives one cell, the one in the
+ * current cell's column; when there is no cell to copy, the clipboard keeps what it holds.
  */
 #include "desktop/inventory_table.hpp"
 
@@ -51,13 +52,17 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
-// The positions of the selected lines as ascending runs [first, last].
-std::vector<std::pair<int, int>> selected_runs(const QItemSelectionModel& selection)
+// The positions of the selected lines, among those shown, as ascending runs [first, last].
+std::vector<std::pair<int, int>> selected_runs(const InventoryTable& table)
 {
     // A selection may hold several ranges in no fixed order. Sorting them and joining those that
     // overlap or touch yields each line once: (5,7), (0,2), (3,4) becomes (0,7).
     std::vector<std::pair<int, int>> runs;
-    for (const QItemSelectionRange& range : selection.selection()) runs.emplace_back(range.top(), range.bottom());
+    const int shown = static_cast<int>(table.model->shown_count());
+    for (const QItemSelectionRange& range : table.view->selectionModel()->selection()) {
+        // Past the shown lines there is no text to copy: with five shown, (3,8) becomes (3,4).
+        if (range.top() < shown) runs.emplace_back(range.top(), std::min(range.bottom(), shown - 1));
+    }
     std::sort(runs.begin(), runs.end());
     std::vector<std::pair<int, int>> merged;
     for (const auto& run : runs) {
@@ -72,10 +77,37 @@
     return merged;
 }
 
+std::size_t selected_count(const std::vector<std::pair<int, int>>& runs)
+{
+    std::size_t selected = 0;
+    // Both ends of a run are included: (2,4) and (7,7) make 3 + 1 = 4 lines.
+    for (const auto& [first, last] : runs) selected += static_cast<std::size_t>(last - first + 1);
+    return selected;
+}
+
+// The cell whose text is copied alone when at most one line is selected; invalid when there is
+// no such cell.
+QModelIndex single_copied_cell(const InventoryTable& table, const std::vector<std::pair<int, int>>& runs)
+{
+    const QModelIndex current = table.view->currentIndex();
+    if (!current.isValid()) return {};
+    // The current cell may stand outside the selected line: Ctrl with an arrow key moves it alone,
+    // and a Ctrl+click that deselects a line makes the clicked cell current. So a selected line
+    // gives the row, and the current cell only the column.
+    const int row = runs.empty() ? current.row() : runs.front().first;
+    if (static_cast<std::size_t>(row) >= table.model->shown_count()) return {};
+    return table.model->index(row, current.column());
+}
+
 bool table_key(InventoryTable& table, const std::function<void(bool)>& leave, QKeyEvent* key)
 {
     if (key->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(qt_text(copied_selection(table)));
+        // Without a cell to copy the clipboard is left alone. An empty cell is still copied, so
+        // the cell is asked for, not the length of its text.
+        const std::vector<std::pair<int, int>> runs = selected_runs(table);
+        if (selected_count(runs) > 1 || single_copied_cell(table, runs).isValid()) {
+            QApplication::clipboard()->setText(qt_text(copied_selection(table)));
+        }
         return true;
     }
     // Tab moves between the cells; with Ctrl it goes on to the next part of the window.
@@ -170,26 +202,18 @@
 std::string copied_selection(const InventoryTable& table)
 {
     const InventoryTableModel& model = *table.model;
-    const std::vector<std::pair<int, int>> runs = selected_runs(*table.view->selectionModel());
-    std::size_t selected = 0;
-    // Both ends of a run are included: (2,4) and (7,7) make 3 + 1 = 4 lines.
-    for (const auto& [first, last] : runs) selected += static_cast<std::size_t>(last - first + 1);
-    if (selected <= 1) {
-        // The text comes from the current cell, not from the selection, so it may lie outside the
-        // one selected line. Without a current cell, or with one past the shown lines, it is
-        // empty.
-        const QModelIndex current = table.view->currentIndex();
-        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= model.shown_count()) return {};
+    const std::vector<std::pair<int, int>> runs = selected_runs(table);
+    if (selected_count(runs) <= 1) {
+        const QModelIndex cell = single_copied_cell(table, runs);
+        if (!cell.isValid()) return {};
         return std::string(
-            model.shown_cells(static_cast<std::size_t>(current.row()))[static_cast<std::size_t>(current.column())]);
+            model.shown_cells(static_cast<std::size_t>(cell.row()))[static_cast<std::size_t>(cell.column())]);
     }
     std::string text;
     append_copied_line(text, std::span<const std::string_view>(LABELS));
     for (const auto& [first, last] : runs) {
         for (int position = first; position <= last; ++position) {
-            // This leaves the current run only; the runs ascend, so later ones stop at their first
-            // position.
-            if (static_cast<std::size_t>(position) >= model.shown_count()) break;
+            // selected_runs names shown lines only, so every position here has its cells.
             const RowCells cells = model.shown_cells(static_cast<std::size_t>(position));
             append_copied_line(text, std::span<const std::string_view>(cells));
         }
